The picture's heading writes the title in one row at a fixed size, whatever its width. When the first and last station names are long, or a single station's name is, the row runs past the right edge and its end is lost. The visible title should stay between the margins: on two rows when it joins two names, smaller if a row is still too wide, and cut with "…" as a last resort. Summary, legend, plan and profile should move down to make room. Titles that already fit must look as they do now, and each document's own title must stay complete.

The visible title is a single `text` element with the id `titolo`, placed at `num(m)` and `num(m + 18)` with a font size of "20" in bold. Its content is whatever `titolo_di` returns. With one station that is the station's name, and with more it is the first and last names joined by a dash. Nothing between `titolo_di` and the call that draws the text asks how wide the result is.

SVG text does not wrap by itself, so a wide title simply continues to the right. The picture is 1000 px wide with a margin of 24, which leaves 952 px for the title. A row wider than that first enters the right margin and then leaves the viewBox, where it is clipped. The part that disappears is the end of the last station's name, which is half of what the title is there to say.

The names are free text of no fixed length, so `disegna_scena` has to cope with whatever it gets. The tool for measuring is already at hand: `stile::larghezza_testo` estimates the width of a text at a given size and takes a flag for bold. Its header says that the estimate leans towards too wide, which is the safe direction here. At worst a title breaks slightly earlier than a real font would require.

The remedies should come in order of how little they cost the reader. A title that fits stays on one row at 20. A title that is too wide and joins two names has a natural break at the dash, so it becomes two rows, with the dash at the end of the first so that the two still read as one title. Only if a row is still too wide does the size go down, one pixel at a time, to no less than 14. Only if 14 is not enough is a row cut.

I considered shrinking first and keeping a single row always, which would leave the header's height alone. Two long names would then often end up at the smallest size or be cut, although a second row shows them whole at full size. I also considered the `textLength` attribute, but it squeezes the letters together and depends on how each viewer applies it. Breaking at blanks inside a name would help a single long name, but it needs a rule for where to break and possibly many rows, so I leave a single name on one row.

Both rows share one size. If the first needs 17 and the second would fit at 20, both are written at 17, because two sizes in one title would suggest that one station matters more than the other. The loop therefore goes on while any row is too wide. It measures again at each size instead of scaling the first result, so it does not assume that the estimate is proportional to the size.

The cut has to respect UTF-8, since the scene's texts are in that encoding and half a character would make the text invalid. I grow the kept beginning one whole character at a time, skipping continuation bytes, and stop before the row with its "…" becomes too wide. Growing from the front also bounds the work by what fits in the row, whereas trimming a very long name from the back would measure nearly the whole name at every step. Blanks just before the "…" are dropped. The dash that ends the first row is counted in the width and survives the cut.

The cut works on the raw name, and escaping still happens afterwards in `scrittore_svg::testo`. An ampersand in a name is therefore either kept or dropped whole, and a reference such as "&amp;" is never split. The `title` element of each document keeps calling `titolo_di`, so the complete names remain in the file even when the visible row is cut.

A second row needs space. The header has a fixed `altezza_testata` of 58, with the summary and the legend both at `m + 38`. I let each further row add 24 px to that room and to the baseline of the summary and legend. Since `y_pianta` is computed once and the plan and profile positions follow from it, the rest of the picture moves down by the same amount, and `d.altezza` grows with it.

Take two short names whose joined width is estimated at 300 px. Today the title is one `text` element at y 42, the summary sits at 62 and the plan starts at 82. With the new rule 300 is within 952, so there is one row, nothing is added to the height, and the same attributes are written in the same order. The size goes through `num`, which writes 20 without decimals, so the output should be the same text as before.

Now take two names whose joined title is estimated at 1300 px, each row being about 660 px at size 20. Today the row starts at 24 and ends near 1324, so about 324 px of it lie outside the picture. Under the new rule both rows fit at 20, with baselines at 42 and 66. The summary and legend go to 86 and the plan starts at 106. The whole document and the plan's part each become 24 px taller, while the profile's part keeps its height and only starts 24 px lower.

In the two-row case the `titolo` element stays a single `text` holding one `tspan` per row, each with its own x and y. A page or test that looks up the id still finds exactly one element. A title of one row keeps its plain content without a `tspan`, so existing readers of that text get what they get today. The header is drawn after the mark `inizio_pianta` is taken, as it is now, so the whole receives the same rows as the plan's part.

The drawing of the title, summary and legend moves into a function of its own, because all three now depend on the composed title and their positions should be decided together. The title is composed before `y_pianta` is known, since its number of rows decides that value, and the same object is then passed on for drawing. Composing always yields at least one row, so the count of further rows never goes below zero.

A test should first pin down that a short title still gives one row at size 20 with unchanged positions. A pair of long names should give two `tspan` elements and an `altezza` 24 px greater than the same scene with short names. An extremely long name made of accented letters should end in "…", remain valid UTF-8, measure no more than 952 px at size 14, and still stand complete in the document's `title`. The elements of the two parts should also still match those of the whole in the two-row case.

@@ -4,11 +4,16 @@
  * writer's length is noted right after that. Its elements are then drawn, and the text from that
  * mark on is copied out before the part is closed. The whole then writes its own title and
  * background followed by both copies, the plan's first. So the parts' elements match the whole's
- * exactly, in the same coordinates.
+ * exactly, in the same coordinates. A title too wide for one row may take a second one: the header
+ * is then taller, and what lies under it moves down by as much in all three documents.
  */
 #include "draw/disegno.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "draw/stile.h"
 #include "draw/svg.h"
@@ -17,9 +22,15 @@
 
 namespace {
 
-// Room between the top margin and the plan for the title line (baseline at margin + 18) and the
-// summary line (margin + 38).
+// Room between the top margin and the plan for a title of one row (baseline at margin + 18) and
+// the summary line (margin + 38). Each further row of the title adds `interlinea_titolo` to the
+// room and to the summary's baseline.
 constexpr double altezza_testata = 58;
+constexpr double interlinea_titolo = 24;
+
+// The title's usual size, and the smallest it shrinks to before its rows are cut.
+constexpr double corpo_titolo = 20;
+constexpr double corpo_titolo_minimo = 14;
 
 // No stations gives "Linea di" with the length; one gives its name; more give the first and last
 // names joined by a dash.
@@ -27,6 +38,67 @@
   if (s.stazioni.empty()) return "Linea di " + km_italiani(s.lunghezza);
   if (s.stazioni.size() == 1) return s.stazioni.front().nome;
   return s.stazioni.front().nome + " – " + s.stazioni.back().nome;
+}
+
+// The title as the picture shows it: one row or two, all at the same size.
+struct titolo_composto {
+  std::vector<std::string> righe;  // never empty once composed
+  double corpo = corpo_titolo;
+
+  // What the rows after the first add to the header's height.
+  double aggiunta() const { return interlinea_titolo * static_cast<double>(righe.size() - 1); }
+};
+
+double larghezza_titolo(const std::string& riga, double corpo) {
+  return stile::larghezza_testo(riga, corpo, true);
+}
+
+// `nome` followed by `coda`; where that is wider than `spazio`, only a beginning of `nome` is kept,
+// with "…" between it and `coda`. The cut falls between whole UTF-8 characters.
+std::string riga_accorciata(const std::string& nome, const std::string& coda, double corpo,
+                            double spazio) {
+  if (larghezza_titolo(nome + coda, corpo) <= spazio) return nome + coda;
+  const std::string fine_riga = "…" + coda;
+  // Grown from the front, so the work depends on what fits and not on the name's length.
+  std::size_t tenuti = 0;
+  while (tenuti < nome.size()) {
+    std::size_t dopo = tenuti + 1;
+    while (dopo < nome.size() && (static_cast<unsigned char>(nome[dopo]) & 0xC0) == 0x80) ++dopo;
+    if (larghezza_titolo(nome.substr(0, dopo) + fine_riga, corpo) > spazio) break;
+    tenuti = dopo;
+  }
+  while (tenuti > 0 && nome[tenuti - 1] == ' ') --tenuti;
+  return nome.substr(0, tenuti) + fine_riga;
+}
+
+// Fits the title in `spazio` pixels. One that is too wide at its usual size breaks after the dash
+// between its two names, if it has two; rows still too wide shrink together, and are cut only when
+// the smallest size is not enough.
+titolo_composto componi_titolo(const scena& s, double spazio) {
+  titolo_composto t;
+  const std::string intero = titolo_di(s);
+  if (larghezza_titolo(intero, corpo_titolo) <= spazio) {
+    t.righe.push_back(intero);
+    return t;
+  }
+  struct riga {
+    std::string nome;
+    std::string coda;
+  };
+  std::vector<riga> righe;
+  if (s.stazioni.size() < 2) {
+    righe.push_back({intero, ""});
+  } else {
+    righe.push_back({s.stazioni.front().nome, " –"});
+    righe.push_back({s.stazioni.back().nome, ""});
+  }
+  const auto troppo_larga = [&](const riga& r) {
+    return larghezza_titolo(r.nome + r.coda, t.corpo) > spazio;
+  };
+  while (t.corpo > corpo_titolo_minimo && std::any_of(righe.begin(), righe.end(), troppo_larga))
+    t.corpo -= 1;
+  for (const riga& r : righe) t.righe.push_back(riga_accorciata(r.nome, r.coda, t.corpo, spazio));
+  return t;
 }
 
 std::string plurale(std::size_t n, const char* uno, const char* molti) {
@@ -150,6 +222,39 @@
                      {"fill", std::string(stile::sfondo)}});
 }
 
+// Draws the header: the title's rows, then the summary and the legend on one line under the last
+// of them.
+void disegna_testata(scrittore_svg& w, const scena& s, const titolo_composto& t) {
+  const double m = stile::margine;
+  const attributi a = {{"id", "titolo"},
+                       {"x", num(m)},
+                       {"y", num(m + 18)},
+                       {"font-size", num(t.corpo)},
+                       {"font-weight", "bold"},
+                       {"fill", std::string(stile::inchiostro)}};
+  if (t.righe.size() == 1) {
+    w.testo("text", a, t.righe.front());
+  } else {
+    // One element still holds the whole title, with a `tspan` for each row.
+    w.apri("text", a);
+    double y = m + 18;
+    for (const std::string& riga : t.righe) {
+      w.testo("tspan", {{"x", num(m)}, {"y", num(y)}}, riga);
+      y += interlinea_titolo;
+    }
+    w.chiudi();
+  }
+  const double y_sommario = m + 38 + t.aggiunta();
+  w.testo("text",
+          {{"id", "sommario"},
+           {"x", num(m)},
+           {"y", num(y_sommario)},
+           {"font-size", "11.5"},
+           {"fill", std::string(stile::inchiostro_tenue)}},
+          sommario(s));
+  legenda(w, stile::larghezza - m, y_sommario);
+}
+
 // What `w` wrote from `da` on.
 std::string da(const scrittore_svg& w, std::size_t da) { return w.scritto().substr(da); }
 
@@ -160,7 +265,9 @@
   const double m = stile::margine, w_tot = stile::larghezza;
   // The plan's height depends on the width left between the two margins.
   const double h_pianta = altezza_pianta(s, w_tot - 2 * m);
-  const double y_pianta = m + altezza_testata;
+  // The title is composed first: its rows decide how far down the plan starts.
+  const titolo_composto titolo = componi_titolo(s, w_tot - 2 * m);
+  const double y_pianta = m + altezza_testata + titolo.aggiunta();
   // The profile starts 18 px below the plan.
   const double y_profilo = y_pianta + h_pianta + 18;
   d.altezza = y_profilo + altezza_profilo() + m;
@@ -175,22 +282,7 @@
   // The mark is taken after the title and background, so only the elements drawn from here on go
   // into the whole.
   const std::size_t inizio_pianta = p.scritto().size();
-  p.testo("text",
-          {{"id", "titolo"},
-           {"x", num(m)},
-           {"y", num(m + 18)},
-           {"font-size", "20"},
-           {"font-weight", "bold"},
-           {"fill", std::string(stile::inchiostro)}},
-          titolo_di(s));
-  p.testo("text",
-          {{"id", "sommario"},
-           {"x", num(m)},
-           {"y", num(m + 38)},
-           {"font-size", "11.5"},
-           {"fill", std::string(stile::inchiostro_tenue)}},
-          sommario(s));
-  legenda(p, w_tot - m, m + 38);
+  disegna_testata(p, s, titolo);
   d.pianta = disegna_pianta(p, s, {m, y_pianta, w_tot - m, y_pianta + h_pianta});
   // This is taken before `chiudi`, so the part's closing tag stays out of the copy.
   const std::string pianta = da(p, inizio_pianta);
